The document read benchmark only measures reads from the page cache once the first pass is over, so it says nothing about how window-by-window reading compares with a plain read when the data really comes from the disk. Add an opt-in cold mode, VELMOR_BENCH_COLD=1, in which every timed pass of both benchmarks starts with its file out of the page cache. If that cannot be done, the run should fail with a reason instead of giving misleading figures. The benchmark's files should also follow VELMOR_BENCH_DIR, which they ignore today. Runs with neither variable set must measure what they do now.

The header comment states the limit plainly: both sides read from the page cache after the first pass. In WindowByWindow, each iteration steps `at` through `doc.FDataLength` and calls `LoadWindow`, and nothing between iterations touches the cache. PlainRead opens `benchFile().raw` and reads it to the end in the same way. The ratio therefore compares the cost of the calls and the copying, which is useful, but it hides anything that only shows when the kernel has to fetch data from a disk, such as lost readahead.

A cold pass needs the file's pages gone before the clock runs. The tool that needs no privileges is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file concerned. Writing to the system-wide drop-caches control would need root and would disturb everything else on the machine. Opening with `O_DIRECT` would change PlainRead into a different kind of read and could not be applied to `LoadWindow` from here. Dropping the pages leaves both read paths exactly as they are.

The advice only drops clean pages. The input file is written by this same program shortly before the benchmarks start, and the document's data file is probably created when the document is opened, so either may still have dirty pages. I call `fdatasync` first, on the same descriptor, and only then give the advice. On later passes there should be little or nothing left to write, so the sync costs next to nothing, and in any case it happens outside the timed part.

The two benchmarks do not read the same file. PlainRead reads `raw`, while the document reads its own temporary data file, whose name is the public member `FDataFileName`. Dropping only `raw` would leave WindowByWindow warm and make the comparison unfair in the document's favour. The helper therefore takes a path, and each benchmark passes the file that it actually reads.

There is one trap that would make the mode lie. On many systems the temporary folder is a tmpfs, where file data has no disk copy behind it, and Linux accepts the advice there and returns success without dropping anything. A cold run would then print memory speeds as if they were disk speeds. I check the file system with `fstatfs` and treat `TMPFS_MAGIC` as a failure, with a message that points to VELMOR_BENCH_DIR. Other file systems may also keep some pages, since the call is advice, but tmpfs is the common case that is certain to be wrong.

That message is only fair if the variable works here. `TestFolder` documents that a benchmark's folder lies under VELMOR_BENCH_DIR when it is set, through `forBenchmark`, but `BenchFile` constructs its folder with the plain tag constructor and so does not take part. Switching the member initializer to `TestFolder::forBenchmark("bench")` fixes this. `TestFolder` cannot be copied, but the function returns it by value and the member is initialized directly from that result, so no copy is needed. Anyone who already has VELMOR_BENCH_DIR set will notice that these files now go there, in warm runs too.

The drop has to stay out of the measurement. `prepareIteration` returns at once when `cold` is false, so a default run gains one flag test per pass, which is nothing beside reading a whole file. When `cold` is true, it calls `PauseTiming`, drops the file and calls `ResumeTiming`. Pausing has some overhead of its own, but it occurs once per pass and not once per window, so it does not distort the result.

On failure the helper calls `SkipWithError` and returns false, and the caller breaks out of its loop. I use `break` and not `return` so that WindowByWindow still reaches the code after its loop. The ratio report already prints a pair as not measured when its runs were skipped with an error, so a failed cold run cannot produce a ratio. The target used in that report was probably chosen with cached reads in mind, so a miss in cold mode is something to look into and not necessarily a regression.

Take VELMOR_BENCH_MB=64 with VELMOR_BENCH_COLD=1. Today the second variable is ignored, and from the second pass on PlainRead gets its 64 MiB, in reads of 524288 bytes, from the page cache. With the new mode, every pass first syncs and drops `raw`, so the same 128 full reads start from a file that is no longer cached. If the folder is on a tmpfs, the benchmark stops before its first read and shows the message. With VELMOR_BENCH_COLD unset or set to 0, `cold` stays false and the passes run as they do today.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Three things are worth confirming: a run without either variable gives the same kind of table and ratio as before, a cold run on a real disk shows clearly lower throughput for PlainRead, and a cold run on a tmpfs reports the error for both benchmarks. The header comment also has to describe the two variables, because it is where a user looks for VELMOR_BENCH_MB.

@@ -1,5 +1,8 @@
 // Reading a temporary-file document window by window against one plain sequential read of the same file, both
 // from the page cache after the first pass. VELMOR_BENCH_MB sets the file size (default 1024).
+// VELMOR_BENCH_COLD=1 drops the file from the page cache before every pass instead, so that both read from the disk.
+// VELMOR_BENCH_DIR names the folder that takes the files; a cold run needs it where the system's temporary folder is
+// a tmpfs.
 // Run: build/bench/document_bench
 #include "TWaveObject.h"
 
@@ -8,6 +11,8 @@
 #include "TestFolder.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,12 +28,15 @@
 // One input file shared by both benchmarks, in a test folder whose tmp subfolder receives the
 // document's temporary data file.
 struct BenchFile {
-    velmor::test::TestFolder folder{"bench"};
+    velmor::test::TestFolder folder = velmor::test::TestFolder::forBenchmark("bench");
     fs::path dir = folder.path();
     fs::path raw = dir / "in.raw";
     int64_t size = 0;
+    bool cold = false; // every pass starts with its file out of the page cache
 
     BenchFile() {
+        const char* coldSetting = std::getenv("VELMOR_BENCH_COLD");
+        cold = coldSetting && std::atoi(coldSetting) != 0;
         const char* mb = std::getenv("VELMOR_BENCH_MB");
         // The megabyte count is shifted by 20 to give bytes. The file is written in whole 1 MiB
         // chunks, and 0 leaves it empty.
@@ -48,6 +56,39 @@
     return file;
 }
 
+// Takes a file out of the page cache, so that the next read of it goes to the disk. Returns what went wrong, or
+// nullptr.
+const char* dropFromPageCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open the file to drop it from the page cache";
+    const char* problem = nullptr;
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0) {
+        problem = "cannot tell which file system holds the file";
+    } else if (info.f_type == TMPFS_MAGIC) {
+        // A tmpfs accepts the advice below without following it: its files have no disk to be read from.
+        problem = "no cold reads on a tmpfs; set VELMOR_BENCH_DIR to a folder on a disk";
+    } else if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        // The sync comes first because only clean pages are dropped.
+        problem = "cannot drop the file from the page cache";
+    }
+    ::close(fd);
+    return problem;
+}
+
+// Called at the start of every iteration with the file it reads; in a cold run it drops that file from the page
+// cache with the timer paused. False when that failed: the error is then set and the caller leaves its loop.
+bool prepareIteration(benchmark::State& state, const std::string& path) {
+    if (!benchFile().cold) return true;
+    state.PauseTiming();
+    if (const char* problem = dropFromPageCache(path)) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void WindowByWindow(benchmark::State& state) {
     ScriptedPrompts prompts;
     TWaveObject doc(prompts);
@@ -59,6 +100,8 @@
         return;
     }
     for (auto _ : state) {
+        // The document reads its own data file, not the input file.
+        if (!prepareIteration(state, doc.FDataFileName)) break;
         // Steps through the whole data one window size at a time.
         for (int64_t at = 0; at < doc.FDataLength; at += doc.FBufferSize) benchmark::DoNotOptimize(doc.LoadWindow(at));
     }
@@ -71,6 +114,7 @@
     // Reads of 524288 bytes each.
     std::vector<char> buffer(4 * 131072);
     for (auto _ : state) {
+        if (!prepareIteration(state, benchFile().raw.string())) break;
         const int fd = ::open(benchFile().raw.c_str(), O_RDONLY | O_CLOEXEC);
         while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
         ::close(fd);
